The history export keeps its column order by hand in several places: the title line, the units line and the code that builds each data line. Nothing ties them together, so moving or inserting a column in one place silently puts titles or units above the wrong numbers in the user's spreadsheet. Please have a single definition of the columns decide the order, titles, units and values of the export. The exported text must stay byte for byte what it is today, including the empty unit under wind direction and the missing units under time and date.

The order of the export's columns is written down three times today. GetHistoryTextFileTitleLine passes twelve titles to one long snprintf, the same format string lists the units as a second row of placeholders, and BuildDataLine writes the fields one call after another. The comment above BuildDataLine repeats the order in words, but nothing checks any of this. If I move rain in front of wind speed in BuildDataLine and forget the format string, the program still compiles and the user gets millimetres under a wind title.

The units row is the most fragile part. It has ten fields for twelve titles: `[%%]` is typed in for both humidities, wind direction is an empty field between two tabs, and time and date have nothing at all. The arguments include `temperature` four times in a row, so the compiler cannot notice when one of them ends up in the wrong position.

I want one table, kColumns, with one entry per column: the title index, the quantity whose unit stands below the title, and a function that writes the field of a data line. The title loop, the units loop and BuildDataLine all walk this table. Reordering then means moving one entry. A static_assert compares the number of entries with HISTORY_TITLE_COUNT - 1, because the two pressure titles share one column, so a new title without a column fails to compile.

A smaller step would be to share only the titles and units and leave BuildDataLine as a sequence of calls. That still leaves two orders to keep in agreement, and the pair that remains, headings against numbers, is the one that hurts most. A switch over a column number inside BuildDataLine would also work, but it needs a second list to say in which order the numbers come. Function pointers in the table avoid that.

For the table to be the only authority on order, no field may depend on another field having been written first. That is not so today. `outdoor` is the return value of the PutValue call that writes the outdoor temperature, and dewpoint and windchill use it afterwards. The wind status is fetched ahead of the wind column by formatting the wind speed once more and dropping the text.

The localisation header already declares MeasuredValueStatus, documented as giving the status that LocaliseMeasuredValues gives a value, without formatting it. PutDewpoint, PutWindchill and PutWindDirection can each ask it for the statuses they need, so every column stands on its own and PutValue no longer has to return anything. This relies on the two functions agreeing as documented, which is worth pinning with a test on marker values.

The conditions themselves stay as they are. Take a data set with outdoor_temperature 5.0 and outdoor_humidity 110. Under the present code the humidity equals kOutdoorHumidityMissing, so dewpoint becomes "---", while windchill is still calculated if the wind status is LOCALISED_VALID. PutDewpoint and PutWindchill test the same things and give the same two fields. Likewise a wind_direction of 16 fails the `< 16` test before and after, and gives "---".

Four columns are plain readings: the two temperatures, wind speed and rain. One template, PutReading, covers them with the quantity and the HistoryRecord member as parameters, so the table entry itself says which reading it shows. PutHumidity takes the same form with the member and its missing value, which keeps 98 for indoors and 110 for outdoors beside the column they belong to.

The separator has to move out of the individual calls. At present PutValue has a `first` flag, and only the pressure call passes true, which produces the leading newline. With a movable order no column can know that it is first, so PutField looks at the line: at used 0 it writes a newline, otherwise a tab. The first field always writes at least that newline, so even an empty value text cannot make the second field believe it is the first.

The title line cannot use the same trick. The title texts are copied in by the language loading, so the first title could conceivably be empty. The present snprintf still writes a tab after it, whereas a test for used 0 would swallow that tab and shift every heading by one column. I therefore keep a separate `separator` variable that becomes a tab after the first title, whatever its text is.

For the units I hold tabs back until a column with a unit comes along. Wind direction has kNoUnit, so two tabs are waiting when rain is reached and the row contains `\t\t[` before the rain unit, as now. Time and date also have kNoUnit, their tabs are never written, and the row ends at the closing bracket after rain without a newline. With every unit choice at zero, the row should read `[hPa]`, `[°C]`, `[%]`, `[°C]`, `[%]`, `[°C]`, `[°C]`, `[m/s]`, an empty field and `[mm]`, both before and after.

Two choices of unit source look odd in the table but are deliberate. The pressure unit comes from QUANTITY_ABSOLUTE_PRESSURE whichever pressure is exported, and the indoor temperature unit comes from QUANTITY_OUTDOOR_TEMPERATURE; both are what the title function does now, and I do not want to alter the source of a text while only reorganising. UnitText can lose its thread_local buffer and the copies around it, because each unit goes into the line before the next one is asked for. Humidity returns UNIT_TEXT_PERCENT, the same "%" as the literal today.

Line owns a 512-byte array at the moment, while the title function writes into a caller's buffer of HISTORY_TITLE_LINE_SIZE bytes. Twelve titles of up to 63 bytes would not fit into 512, so Line should refer to a buffer and know its size. The cut does not move: with size 512 and used 509, room is 2 and "12.3" becomes "12", exactly as now, and the title line is still limited to one byte less than its buffer, as with snprintf. The export declares its own buffer of kLineSize bytes and reuses it for every data set.

There is one cost. Time and date become two independent columns, so SerToKORTime runs twice per data set instead of once. In return the wind speed is formatted once instead of twice. I accept that trade for independent columns; the benchmark that already drives ConvertHistoryFileToTextFile is the place to check it. Both public functions keep their signatures and results, so the save dialog and the other callers need nothing. Tests should pin the two heading rows exactly for both values of setup.absolute_pressure, including an empty first title, and full data lines with a missing outdoor humidity, an unavailable outdoor temperature and a wind overflow that still shows its direction.

@@ -31,18 +31,20 @@
 constexpr uint16_t kIndoorHumidityMissing = 98;
 constexpr uint16_t kOutdoorHumidityMissing = 110;
 
-// A line under construction in a fixed buffer; what does not fit is cut.
+// A line under construction in a buffer of the caller; what does not fit is cut.
 struct Line {
-    char text[kLineSize];
+    char *text;
+    // Size of the buffer in bytes, the terminator included.
+    size_t size;
     // Number of bytes in text; text stays terminated after every append.
     size_t used;
 };
 
 void PutText(Line *line, const char *text) {
     size_t n = strlen(text);
-    // room counts the bytes left before the terminator: with used 509, appending "12.3" copies
-    // only "12" and used becomes 511, after which every further append copies nothing.
-    const size_t room = sizeof line->text - 1 - line->used;
+    // room counts the bytes left before the terminator: with size 512 and used 509, appending
+    // "12.3" copies only "12" and used becomes 511, after which every further append copies nothing.
+    const size_t room = line->size - 1 - line->used;
     if (n > room) n = room;
     memcpy(line->text + line->used, text, n);
     line->used += n;
@@ -54,19 +56,21 @@
     PutText(line, b);
 }
 
-// Fields after the first of a line are preceded by a tab.
-void PutField(Line *line, const char *text) { Put(line, "\t", text); }
+// The first field of a data line begins with a newline, so the line before it needs no newline of
+// its own; every later field is preceded by a tab.
+void PutField(Line *line, const char *text) { Put(line, line->used == 0 ? "\n" : "\t", text); }
 
 const char *UnitText(int quantity, const UnitsRecord *units) {
-    // A thread_local static buffer: the returned text stays valid only until the next call on the
-    // same thread, and a zero value is localised only to read its unit.
-    static thread_local char unit[sizeof(LocalisedValue::unit_text)];
+    if (quantity == QUANTITY_HUMIDITY) return UNIT_TEXT_PERCENT;
+    // The returned text stays valid only until the next localisation on the same thread, and a
+    // zero value is localised only to read its unit.
     const float zero = 0.0f;
-    snprintf(unit, sizeof unit, "%s", LocaliseMeasuredValues(quantity, units, &zero)->unit_text);
-    return unit;
-}
-
-void PutHumidity(Line *line, uint16_t humidity, uint16_t missing) {
+    return LocaliseMeasuredValues(quantity, units, &zero)->unit_text;
+}
+
+template <uint16_t HistoryRecord::*reading, uint16_t missing>
+void PutHumidity(const HistoryRecord &d, const UnitsRecord *, Line *line) {
+    const uint16_t humidity = d.*reading;
     char text[16];
     if (humidity == missing)
         snprintf(text, sizeof text, "%s", MARKER_NOT_AVAILABLE);
@@ -75,69 +79,114 @@
     PutField(line, text);
 }
 
-// Value text of a quantity; the status of the value is given back.
-int PutValue(Line *line, int quantity, const UnitsRecord *units, float value, bool first) {
-    const LocalisedValue *v = LocaliseMeasuredValues(quantity, units, &value);
-    // The first field of a data line begins with a newline, so the line before it needs no newline
-    // of its own.
-    if (first)
-        Put(line, "\n", v->value_text);
-    else
-        PutField(line, v->value_text);
-    return v->status;
-}
-
-// Fields come in the order of the title line: pressure, indoor temperature and humidity, outdoor
-// temperature and humidity, dewpoint, windchill, wind speed, direction, rain, time, date.
-void BuildDataLine(const HistoryRecord &d, const UnitsRecord *units, Line *line) {
-    line->used = 0;
-    line->text[0] = '\0';
+void PutValue(Line *line, int quantity, const UnitsRecord *units, float value) {
+    PutField(line, LocaliseMeasuredValues(quantity, units, &value)->value_text);
+}
+
+// A reading that is shown as it was stored, whatever the rest of the data set holds.
+template <int quantity, float HistoryRecord::*reading>
+void PutReading(const HistoryRecord &d, const UnitsRecord *units, Line *line) {
+    PutValue(line, quantity, units, d.*reading);
+}
+
+void PutPressure(const HistoryRecord &d, const UnitsRecord *units, Line *line) {
     const int pressure_quantity =
         setup.absolute_pressure ? QUANTITY_ABSOLUTE_PRESSURE : QUANTITY_RELATIVE_PRESSURE;
-    PutValue(line, pressure_quantity, units, d.pressure, true);
-    PutValue(line, QUANTITY_INDOOR_TEMPERATURE, units, d.indoor_temperature, false);
-    PutHumidity(line, d.indoor_humidity, kIndoorHumidityMissing);
-    const int outdoor =
-        PutValue(line, QUANTITY_OUTDOOR_TEMPERATURE, units, d.outdoor_temperature, false);
-    PutHumidity(line, d.outdoor_humidity, kOutdoorHumidityMissing);
-
-    const float wind = d.wind_speed;
-    // The wind status is fetched without writing anything, so that windchill, which comes before
-    // the wind speed column, can depend on it.
-    const int wind_status = LocaliseMeasuredValues(QUANTITY_WIND_SPEED, units, &wind)->status;
+    PutValue(line, pressure_quantity, units, d.pressure);
+}
+
+void PutDewpoint(const HistoryRecord &d, const UnitsRecord *units, Line *line) {
+    const int outdoor = MeasuredValueStatus(QUANTITY_OUTDOOR_TEMPERATURE, d.outdoor_temperature);
     // Dewpoint needs both a present outdoor humidity and a valid outdoor temperature, and it is
     // written in the outdoor temperature's unit.
     if (d.outdoor_humidity == kOutdoorHumidityMissing || outdoor != LOCALISED_VALID) {
         PutField(line, MARKER_NOT_AVAILABLE);
     } else {
         const float dewpoint = CalculateDewpoint(&d.outdoor_temperature, &d.outdoor_humidity);
-        PutValue(line, QUANTITY_OUTDOOR_TEMPERATURE, units, dewpoint, false);
-    }
+        PutValue(line, QUANTITY_OUTDOOR_TEMPERATURE, units, dewpoint);
+    }
+}
+
+void PutWindchill(const HistoryRecord &d, const UnitsRecord *units, Line *line) {
+    const int outdoor = MeasuredValueStatus(QUANTITY_OUTDOOR_TEMPERATURE, d.outdoor_temperature);
+    const int wind_status = MeasuredValueStatus(QUANTITY_WIND_SPEED, d.wind_speed);
     if (wind_status != LOCALISED_VALID || outdoor != LOCALISED_VALID) {
         PutField(line, MARKER_NOT_AVAILABLE);
     } else {
         const float chill = CalculateWindchill(&d.outdoor_temperature, &d.wind_speed);
-        PutValue(line, QUANTITY_OUTDOOR_TEMPERATURE, units, chill, false);
-    }
-    PutValue(line, QUANTITY_WIND_SPEED, units, d.wind_speed, false);
+        PutValue(line, QUANTITY_OUTDOOR_TEMPERATURE, units, chill);
+    }
+}
+
+void PutWindDirection(const HistoryRecord &d, const UnitsRecord *, Line *line) {
+    const int wind_status = MeasuredValueStatus(QUANTITY_WIND_SPEED, d.wind_speed);
     // Any wind status other than LOCALISED_NOT_AVAILABLE allows a direction, provided the index
     // lies within 0..15.
     const bool has_direction = wind_status != LOCALISED_NOT_AVAILABLE &&
                                d.wind_direction >= 0 && d.wind_direction < 16;
     PutField(line, has_direction ? history_export_texts.direction[d.wind_direction]
                                  : MARKER_NOT_AVAILABLE);
-    PutValue(line, QUANTITY_RAIN_TOTAL, units, d.rain, false);
-
+}
+
+void PutTime(const HistoryRecord &d, const UnitsRecord *, Line *line) {
     struct tm *fields = nullptr;
     SerToKORTime(&fields, &d.time);
     char text[48];
     snprintf(text, sizeof text, "%02d:%02d", fields->tm_hour, fields->tm_min);
     PutField(line, text);
+}
+
+void PutDate(const HistoryRecord &d, const UnitsRecord *, Line *line) {
+    struct tm *fields = nullptr;
+    SerToKORTime(&fields, &d.time);
+    char text[48];
     // Adding 1 and 1900 turns struct tm's zero-based month and years-since-1900 into calendar
     // numbers.
     snprintf(text, sizeof text, "%02d.%02d.%04d", fields->tm_mday, fields->tm_mon + 1,
              fields->tm_year + 1900);
     PutField(line, text);
+}
+
+// The unit quantity of a column that shows no unit.
+constexpr int kNoUnit = -1;
+
+struct Column {
+    HistoryTitle title;
+    // Quantity whose unit stands below the title, or kNoUnit.
+    int unit_quantity;
+    // Writes the column's field of a data line; it must not depend on the fields before it.
+    void (*put)(const HistoryRecord &d, const UnitsRecord *units, Line *line);
+};
+
+// The one place that decides the order of the title line, the units line and the data lines. The
+// pressure unit comes from the absolute pressure quantity, whichever pressure is exported.
+constexpr Column kColumns[] = {
+    {HISTORY_TITLE_RELATIVE_PRESSURE, QUANTITY_ABSOLUTE_PRESSURE, PutPressure},
+    {HISTORY_TITLE_INDOOR_TEMPERATURE, QUANTITY_OUTDOOR_TEMPERATURE,
+     PutReading<QUANTITY_INDOOR_TEMPERATURE, &HistoryRecord::indoor_temperature>},
+    {HISTORY_TITLE_INDOOR_HUMIDITY, QUANTITY_HUMIDITY,
+     PutHumidity<&HistoryRecord::indoor_humidity, kIndoorHumidityMissing>},
+    {HISTORY_TITLE_OUTDOOR_TEMPERATURE, QUANTITY_OUTDOOR_TEMPERATURE,
+     PutReading<QUANTITY_OUTDOOR_TEMPERATURE, &HistoryRecord::outdoor_temperature>},
+    {HISTORY_TITLE_OUTDOOR_HUMIDITY, QUANTITY_HUMIDITY,
+     PutHumidity<&HistoryRecord::outdoor_humidity, kOutdoorHumidityMissing>},
+    {HISTORY_TITLE_DEWPOINT, QUANTITY_OUTDOOR_TEMPERATURE, PutDewpoint},
+    {HISTORY_TITLE_WINDCHILL, QUANTITY_OUTDOOR_TEMPERATURE, PutWindchill},
+    {HISTORY_TITLE_WIND_SPEED, QUANTITY_WIND_SPEED,
+     PutReading<QUANTITY_WIND_SPEED, &HistoryRecord::wind_speed>},
+    {HISTORY_TITLE_WIND_DIRECTION, kNoUnit, PutWindDirection},
+    {HISTORY_TITLE_RAIN, QUANTITY_RAIN_TOTAL,
+     PutReading<QUANTITY_RAIN_TOTAL, &HistoryRecord::rain>},
+    {HISTORY_TITLE_TIME, kNoUnit, PutTime},
+    {HISTORY_TITLE_DATE, kNoUnit, PutDate},
+};
+// Every title has a column; the two pressure titles share one.
+static_assert(sizeof kColumns / sizeof kColumns[0] == HISTORY_TITLE_COUNT - 1);
+
+void BuildDataLine(const HistoryRecord &d, const UnitsRecord *units, Line *line) {
+    line->used = 0;
+    line->text[0] = '\0';
+    for (const Column &column : kColumns) column.put(d, units, line);
 }
 
 bool WriteText(FILE *text, const char *bytes, size_t size) {
@@ -154,34 +203,28 @@
     // unit_choices is read as a whole UnitsRecord of bytes; a null pointer leaves every unit
     // choice at zero.
     if (unit_choices != nullptr) memcpy(&units, unit_choices, sizeof units);
-    const char(*title)[HISTORY_TITLE_TEXT_SIZE] = history_export_texts.title;
-    const int pressure =
-        setup.absolute_pressure ? HISTORY_TITLE_ABSOLUTE_PRESSURE : HISTORY_TITLE_RELATIVE_PRESSURE;
-    // The units are copied because UnitText reuses one buffer; only rain, the last call, is used
-    // from that buffer directly.
-    char temperature[sizeof(LocalisedValue::unit_text)];
-    snprintf(temperature, sizeof temperature, "%s",
-             UnitText(QUANTITY_OUTDOOR_TEMPERATURE, &units));
-    char pressure_unit[sizeof(LocalisedValue::unit_text)];
-    // The unit for the pressure title comes from the absolute pressure quantity, whichever
-    // pressure is exported.
-    snprintf(pressure_unit, sizeof pressure_unit, "%s",
-             UnitText(QUANTITY_ABSOLUTE_PRESSURE, &units));
-    char wind[sizeof(LocalisedValue::unit_text)];
-    snprintf(wind, sizeof wind, "%s", UnitText(QUANTITY_WIND_SPEED, &units));
-    const char *rain = UnitText(QUANTITY_RAIN_TOTAL, &units);
-    // The units line has "[%]" for both humidities, an empty field for wind direction and nothing
-    // for time and date, and it ends without a newline.
-    snprintf(out, HISTORY_TITLE_LINE_SIZE,
-             "%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n"
-             "[%s]\t[%s]\t[%%]\t[%s]\t[%%]\t[%s]\t[%s]\t[%s]\t\t[%s]",
-             title[pressure], title[HISTORY_TITLE_INDOOR_TEMPERATURE],
-             title[HISTORY_TITLE_INDOOR_HUMIDITY], title[HISTORY_TITLE_OUTDOOR_TEMPERATURE],
-             title[HISTORY_TITLE_OUTDOOR_HUMIDITY], title[HISTORY_TITLE_DEWPOINT],
-             title[HISTORY_TITLE_WINDCHILL], title[HISTORY_TITLE_WIND_SPEED],
-             title[HISTORY_TITLE_WIND_DIRECTION], title[HISTORY_TITLE_RAIN],
-             title[HISTORY_TITLE_TIME], title[HISTORY_TITLE_DATE], pressure_unit, temperature,
-             temperature, temperature, temperature, wind, rain);
+    Line line{out, HISTORY_TITLE_LINE_SIZE, 0};
+    // Not taken from line.used: an empty first title must still be followed by a tab.
+    const char *separator = "";
+    for (const Column &column : kColumns) {
+        int title = column.title;
+        if (title == HISTORY_TITLE_RELATIVE_PRESSURE && setup.absolute_pressure)
+            title = HISTORY_TITLE_ABSOLUTE_PRESSURE;
+        Put(&line, separator, history_export_texts.title[title]);
+        separator = "\t";
+    }
+    PutText(&line, "\n");
+    // Tabs wait for the next unit, so that wind direction leaves an empty field and time and date
+    // leave nothing; the units line ends without a newline.
+    int tabs = 0;
+    for (const Column &column : kColumns) {
+        if (column.unit_quantity != kNoUnit) {
+            for (; tabs > 0; --tabs) PutText(&line, "\t");
+            Put(&line, "[", UnitText(column.unit_quantity, &units));
+            PutText(&line, "]");
+        }
+        ++tabs;
+    }
 }
 
 int ConvertHistoryFileToTextFile(FILE *history, FILE *text, long long *exported) {
@@ -208,7 +251,8 @@
 
     rewind(history);
     HistoryRecord chunk[HISTORY_EXPORT_CHUNK];
-    Line line;
+    char buffer[kLineSize];
+    Line line{buffer, sizeof buffer, 0};
     for (int64_t done = 0; done < count;) {
         // Each read takes the remaining sets, up to a full chunk: a count of 250 reads 100, 100
         // and 50.
